The mouse press tests leave gaps where a wrong result would go unnoticed. Pixel positions are checked for one window geometry only, Control and function are the only modifiers tried, and the left border and the strip below the drawing area are tried only with whole-number positions. A press through the view is merely counted, and the program handler is seen running only after a refused press. Please cover a second geometry, a window set up anew, Caps Lock, Shift, Control, Option, Command and function one at a time, fractional edge positions, the view's event contents, and the handler after an accepted press.

The fixture's openWindow takes no arguments and always sets up window 2 with 64 x 48 pixels and borders of 4 and 6. Any pixel test built on it therefore works with those four numbers. A handler that had them baked in, or that read them from the wrong entry of the window table, would still satisfy such a test. The point of converting a press is that size and border come from the window being pressed, so the tests have to vary the window as well as the position.

A concrete point shows the difference. A press at (100, 40) on window 2 gives 100 - 4 = 96, which is past the width of 64 and becomes -2, and 48 - (40 - 6) = 14. On a window of 320 x 200 with borders 10 and 20, the same point gives 100 - 10 = 90 and 200 - (40 - 20) = 180. A handler using the wrong geometry would report -2 and 14 for both windows. With openWindow as it stands, that mistake cannot show; with the second window open, it fails two checks.

I give openWindow default arguments instead of writing a second helper. Calls without arguments keep opening the same window 2, so the existing tests need no change, and the new geometry test can name only what differs. Calling t_InitWindow directly in the new test would also work, but it would repeat the bit depth, the font and the two flags, which have nothing to do with the subject.

The geometry test also sets window 2 up a second time with the larger size. t_InitWindow is declared as initialising or reinitialising a window, so a press afterwards should follow the new record. The result for (100, 40) then changes from (-2, 14) to (90, 180). This catches a handler that remembers the size from the first set-up, which two separate windows alone would not reveal.

Both pixel loops clear the queue, send a press, take a snapshot, assert that it holds one event and read the back. The two new tests need the same sequence, so I move it into a press helper in the fixture. It returns an optional event because gtest's fatal assertions need a void function. The helper reports a wrong count with EXPECT_EQ and returns nullopt, and the caller stops on has_value(). The requirement of exactly one event is thus kept in both loops.

The helper reads the event through snapshot and does not remove it. That matters for any check that looks at the queue or the pending flag after the press, because takeOldest would leave the queue empty and lower the flag. In the first loop the log is still cleared before each press, so a line left by an earlier row cannot satisfy a later one.

The rows beside the borders, such as (3, 30), (68, 30) and (10, 6), use whole numbers. They cannot tell whether a position is truncated before or after the border is subtracted. At x = 3.9, truncating first gives 3 - 4 = -1, so the press is left of the drawing area. Subtracting first gives -0.1, which truncates to 0 and would wrongly hit the first column. The row (3.9, 7) expects -1 and 47 and so settles the order.

The other fractional rows cover the remaining edges. At (4.9, 54.9) both results are 0, so a fraction does not push the press above the top row. At y = 6.9 the position truncates to 6 and the row becomes 48, which is reported as -2. The negative press at (-3.5, -3.5) is mainly about the window position: truncation gives -3 where rounding down would give -4, and the loop compares WindowX and WindowY with a static_cast, which truncates towards zero.

The modifier check in the first loop sends Control and function together and nothing else. If Shift and Option were exchanged in the handler, that press would look the same. I add a table that pairs each of six modifier bits with its expected Mods value and with a pointer to the t_Event field that should be set. Shift alone must give Mods 0x02 and ShiftPressed, and Option alone must give 0x08 and OptionPressed.

For each press the test compares all six fields, expecting true for the matching one and false for the other five. Checking only the matching field would accept a handler that sets everything. The function modifier is paired with FunctionKeyPressed, because a mouse event reports it there and not in FnPressed. The Mods values follow from the documented shift by 16: bit 16 gives 0x01 and bit 23 gives 0x80.

The view test currently presses at (10, 10) and checks only the button flags and the queue size. With equal coordinates, a swap of X and Y could not be noticed even if the event were inspected. I move the press to (12, 20) and check the event. Its Index should be 2, the button mask that was sent, its window position (12, 20), and its click position 12 - 4 = 8 and 48 - (20 - 6) = 34. Swapped coordinates would give 16 and 42 instead.

This relies on viewMouseDown handing the X and Y of its t_MouseInput on to t_MouseEventHandler. That is probably so, since both t_MouseInput and t_Event describe the position as measured from the left and bottom edges of the platform window. In the same test, the press on the ignoring window leaves the queue size at 1. I also expect the line about calling the program's handler exactly once by then, which shows that the ignored press stops before the handler instead of merely not being queued.

The worker test waits for one run after a press on window 9, which is refused. Its name speaks of every press, yet a handler started only on the refusal path would pass. I continue with an opened window and an accepted press, and wait for a second run. The recorded thread name is cleared in between, so the second comparison with t_EventMouse cannot succeed on the value left by the first run.

The mutex has to be released before that second press, because the worker locks it inside the program's handler. The test takes it again before waiting, and the predicate runs >= 2 also holds if the worker finishes before the wait begins, so no wake-up is lost. I then expect exactly two runs. The wait has no time limit, like the existing one, so a handler that never runs would hang the test instead of failing it; I keep that behaviour consistent here.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,8 +22,22 @@
 
 class MouseEventTest : public EventsFixture {
 protected:
-    // Window 2: 64 x 48 pixels inside a border of 4 x 6 points.
-    void openWindow() { t_InitWindow(2, 8, false, 64, 48, 4, 6, EmptyFont, true); }
+    // Window 2 unless told otherwise: 64 x 48 pixels inside a border of 4 x 6 points.
+    void openWindow(uint8_t n = 2, int64_t width = 64, int64_t height = 48, int64_t borderWidth = 4,
+                    int64_t borderHeight = 6) {
+        t_InitWindow(n, 8, false, width, height, borderWidth, borderHeight, EmptyFont, true);
+    }
+
+    // Empties the queue, presses the primary button at (x, y) in window n and gives the one event
+    // queued for it. The event stays in the queue.
+    static std::optional<t_Event> press(uint8_t n, double x, double y, uint64_t modifierFlags = 0) {
+        MouseEventQueue.clear();
+        t_MouseEventHandler(n, {1, modifierFlags, x, y}, x, y);
+        auto events = MouseEventQueue.snapshot();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return std::nullopt;
+        return events.back();
+    }
 };
 
 TEST_F(MouseEventTest, ClickPositionsInAndAroundTheDrawingArea) {
@@ -40,15 +55,17 @@
         {68, 30, -2, 24},       // right of the drawing area
         {10, 6, 6, -2},         // dy = Height
         {10, 55, 6, -1},        // above the drawing area
+        {3.9, 7, -1, 47},       // truncated before the border is taken off: still left of it
+        {4.9, 54.9, 0, 0},      // a fraction does not leave the top left pixel
+        {67, 6.9, 63, -2},      // y counts as 6: below the drawing area
+        {-3.5, -3.5, -1, -2},   // truncated toward zero, to -3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        MouseEventQueue.clear();
         log.clear();
-        t_MouseEventHandler(2, {1, kControl | kFunction, c.x, c.y}, c.x, c.y);
-        auto events = MouseEventQueue.snapshot();
-        ASSERT_EQ(events.size(), 1u);
-        const t_Event& e = events.back();
+        const auto event = press(2, c.x, c.y, kControl | kFunction);
+        ASSERT_TRUE(event.has_value());
+        const t_Event& e = *event;
         EXPECT_EQ(e.Kind, 2);
         EXPECT_EQ(e.Index, 1);
         EXPECT_EQ(e.WindowX, static_cast<int64_t>(c.x));
@@ -89,12 +106,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        MouseEventQueue.clear();
-        t_MouseEventHandler(2, {1, 0, c.x, c.y}, c.x, c.y);
-        auto events = MouseEventQueue.snapshot();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.back().ClickX, c.clickX);
-        EXPECT_EQ(events.back().ClickY, c.clickY);
+        const auto event = press(2, c.x, c.y);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->ClickX, c.clickX);
+        EXPECT_EQ(event->ClickY, c.clickY);
+    }
+}
+
+TEST_F(MouseEventTest, PressesUseTheGeometryOfTheirOwnWindow) {
+    openWindow();
+    openWindow(3, 320, 200, 10, 20);
+    // One point, two results: window 2 gives 100 - 4 = 96, past its width and hence -2, and
+    // 48 - (40 - 6) = 14. Window 3 gives 100 - 10 = 90 and 200 - (40 - 20) = 180.
+    const auto second = press(2, 100, 40);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ClickX, -2);
+    EXPECT_EQ(second->ClickY, 14);
+    const auto third = press(3, 100, 40);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->ClickX, 90);
+    EXPECT_EQ(third->ClickY, 180);
+
+    // Set up anew, window 2 answers with its new size and border.
+    openWindow(2, 320, 200, 10, 20);
+    const auto anew = press(2, 100, 40);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(anew->ClickX, 90);
+    EXPECT_EQ(anew->ClickY, 180);
+}
+
+TEST_F(MouseEventTest, EachModifierSetsItsOwnField) {
+    openWindow();
+    struct Case {
+        uint64_t flag;
+        int64_t mods;
+        bool t_Event::*pressed;
+    } cases[] = {
+        {kCapsLock, 0x01, &t_Event::CapsLockPressed},
+        {kShift, 0x02, &t_Event::ShiftPressed},
+        {kControl, 0x04, &t_Event::ControlPressed},
+        {kOption, 0x08, &t_Event::OptionPressed},
+        {kCommand, 0x10, &t_Event::CommandPressed},
+        {kFunction, 0x80, &t_Event::FunctionKeyPressed},  // not FnPressed, see above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mods " << c.mods);
+        const auto event = press(2, 10, 10, c.flag);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->Mods, c.mods);
+        for (const auto& other : cases)
+            EXPECT_EQ((*event).*(other.pressed), other.flag == c.flag) << "field of Mods " << other.mods;
     }
 }
 
@@ -113,10 +174,17 @@
 
 TEST_F(MouseEventTest, ViewMouseDownSetsButtonsAndSkipsIgnoringWindows) {
     openWindow();
-    viewMouseDown(2, {2, 0, 10, 10}, true);
+    viewMouseDown(2, {2, 0, 12, 20}, true);
     EXPECT_TRUE(RightButtonDown.load());
     EXPECT_FALSE(LeftButtonDown.load());
-    EXPECT_EQ(MouseEventQueue.size(), 1u);
+    // Button mask and position reach the event: 12 - 4 = 8 and 48 - (20 - 6) = 34.
+    const auto events = MouseEventQueue.snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().Index, 2);
+    EXPECT_EQ(events.back().WindowX, 12);
+    EXPECT_EQ(events.back().WindowY, 20);
+    EXPECT_EQ(events.back().ClickX, 8);
+    EXPECT_EQ(events.back().ClickY, 34);
 
     WindowTable[2].IgnoreEvents = true;
     viewMouseDown(2, {1, 0, 10, 10}, false);
@@ -125,6 +193,8 @@
     EXPECT_TRUE(LeftButtonDown.load());
     EXPECT_FALSE(RightButtonDown.load());
     EXPECT_EQ(MouseEventQueue.size(), 1u);
+    // Only the first press got as far as the program's handler.
+    EXPECT_EQ(log.count("t_MouseEventHandler: Calling program mouse handler asynchronously."), 1u);
 
     viewMouseDown(5, {1, 0, 10, 10}, false);
     EXPECT_TRUE(log.contains("viewMouseDown: Graphic window (5) not initialized."));
@@ -158,6 +228,15 @@
     std::unique_lock lock(seen->m);
     seen->cv.wait(lock, [&] { return seen->runs >= 1; });
     EXPECT_EQ(seen->threadName, "t_EventMouse");
+    seen->threadName.clear();
+    lock.unlock();  // the next worker takes the mutex in the handler
+
+    openWindow();
+    ASSERT_TRUE(press(2, 10, 10).has_value());  // accepted and queued
+    lock.lock();
+    seen->cv.wait(lock, [&] { return seen->runs >= 2; });
+    EXPECT_EQ(seen->runs, 2);
+    EXPECT_EQ(seen->threadName, "t_EventMouse");
 }
 
 } // namespace
